When `connection_lines` refuses its arguments because a code column or the `candidates` flags have the wrong length, the error states only the rule. It does not say which column is off or what the lengths were, so the caller has to measure the arrays by hand. The message should name the mismatched code column and give both lengths, and for `candidates` give the number of flags and of lines. If the flag count equals the length of a non-empty `line_order`, it should also say that flags follow the table's own order. The present wording should remain at the start of each message.

`connection_lines` takes the number of lines from the first code column and compares every column with it. On a mismatch it throws `std::invalid_argument` with a fixed sentence, "every code column must hold a value for every line". The check on `candidates` works the same way: it compares `candidates->shape(0)` with `lines.n_lines` and throws a fixed sentence about one flag per line. At both points the code holds the numbers that explain the refusal, and the message leaves them out.

The flags have a second difficulty. There are two plausible orders for them: that of the table, and the picked order given by `line_order`. The core expects one flag per table line, while the positions it returns count in the picked order, so flags built in the picked order are an easy mistake. When `line_order` picks only part of the table, that mistake shows up as a wrong length. The flag count then equals `n_ordered_lines`, which is a strong enough sign to justify an extra clause in the message.

I build the messages in small helpers in the anonymous namespace, so that the function body still reads as a list of checks. `counted` writes a number with its noun, and the other two helpers compose the two refusals. The column loop needs an index to name the column, so it becomes an indexed loop with the same comparison and the same `push_back`. I could have moved the length checks into the core, but `kova::connection_lines` receives `CodeColumn` values, which carry a pointer, a stride and a type but no length. This function is therefore the right place to report lengths.

Take two code columns of 5 and 4 values. Today the error is "connection_lines: every code column must hold a value for every line". With the change, the same text is followed by " (code column 1 holds 4 values, code column 0 holds 5 values)". Now take columns of 5 values, a `line_order` of 3 picked lines and 3 flags. Today the error ends at "one flag per line". With the change it goes on with " (3 flags for 5 lines); flags follow the table's own order, not line_order".

The hint has to stay quiet where it would mislead. `ConversationLines` starts `n_ordered_lines` at 0, so without a `line_order` an empty flag array would match it by accident. Requiring `n_flags > 0` rules that out, and the message then gives only the two counts. With no code columns `n_lines` is 0, so 3 flags are reported as "3 flags for 0 lines", which is accurate. A `line_order` as long as the table is another matter: flags in the wrong order then have the right length, and no length check can detect that. I leave that case alone.

Compatibility is simple. The exception type, the conditions and the order of these two checks stay as they are, and each old sentence remains an unbroken prefix of the new one, so a test that searches for the old text still matches. A comparison with the whole message would fail, and I still have to check that no test makes one. The strings are built only once a check has failed, so a valid call does no additional string work. `std::to_string` and `std::string` call for the `<string>` header, which I include directly.

The package is meant to check arguments before it calls the engine, so these errors probably reach mostly people who work on the package or call the engine directly. For them the numbers matter most. A test should pin down the column index and both lengths for a short second column, the flag and line counts without a `line_order`, and the ordering hint when the flag count equals the number of picked lines. It should also check that the hint is absent when the two counts differ, and that a length of one is written in the singular, as in "1 value".

@@ -4,11 +4,35 @@
 #include "engine/engine.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kova::engine {
 
 namespace {
+
+// A count with its noun, for the messages below: "1 value", "4 values".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a code column is refused: its length is not that of column 0, which sets the number of lines.
+std::string column_length_message(size_t column, size_t n_values, size_t n_lines) {
+    return "connection_lines: every code column must hold a value for every line (code column " +
+           std::to_string(column) + " holds " + counted(n_values, "value") + ", code column 0 holds " +
+           counted(n_lines, "value") + ")";
+}
+
+// Why the candidates are refused: there are more or fewer flags than table lines.
+std::string flag_count_message(size_t n_flags, const kova::ConversationLines& lines) {
+    std::string message = "connection_lines: candidates must hold one flag per line (" + counted(n_flags, "flag") +
+                          " for " + counted(lines.n_lines, "line") + ")";
+    // As many flags as picked lines: they were most likely built in the picked order. Without a
+    // line_order, n_ordered_lines is 0.
+    if (n_flags > 0 && n_flags == lines.n_ordered_lines)
+        message += "; flags follow the table's own order, not line_order";
+    return message;
+}
 
 // A vector handed to NumPy without a copy: the array owns it.
 template <typename T>
@@ -33,9 +57,10 @@
     kova::ConversationLines lines;
     // With no code columns there are no lines, so candidates, if given, must then be empty too.
     lines.n_lines = code_columns.empty() ? 0 : code_columns[0].shape(0);
-    for (const Column& column : code_columns) {
+    for (size_t i = 0; i < code_columns.size(); ++i) {
+        const Column& column = code_columns[i];
         if (column.shape(0) != lines.n_lines)
-            throw std::invalid_argument("connection_lines: every code column must hold a value for every line");
+            throw std::invalid_argument(column_length_message(i, column.shape(0), lines.n_lines));
         lines.codes.push_back(code_column(column));
     }
     if (line_order) {
@@ -45,7 +70,7 @@
     lines.conversation_starts = conversation_starts.data();
     lines.n_conversations = conversation_starts.shape(0) - 1;
     if (candidates && candidates->shape(0) != lines.n_lines)
-        throw std::invalid_argument("connection_lines: candidates must hold one flag per line");
+        throw std::invalid_argument(flag_count_message(candidates->shape(0), lines));
     // A null pointer stands for no candidates given.
     const uint8_t* flags = candidates ? candidates->data() : nullptr;
     // The call runs without the interpreter, on plain values and on pointers borrowed from the
